Picking several neighbouring cards in a pickable row takes one click per card. Pressing on one card and releasing on another does nothing, which is tedious with a long hand.

Let the player sweep along the row with the left button held. On release, the swept cards should take the pick that a click would give the pressed card, with one notification. Mark the cards while the button is held. Releasing away from the cards, or losing the mouse, changes nothing. Single clicks and fast repeated clicks must keep flipping a card, and a release without a press on the row should pick nothing.

Today a pick is strictly a matter of one card. OnLButtonDown stores the result of HitTest in m_pressed when the row is horizontal and selectable. OnLButtonUp returns unless HitTest on the release point gives the same index. After that it refuses a gap, calls ToggleShoot on that one item, posts UM_SHJ_CARD_PICKED and calls Sync. Any press and release on two different cards therefore ends at the comparison with m_pressed, and the row does not change.

Take five lowered cards, pressed at index 1 and released at index 3. Under the present lines HitTest returns 3, m_pressed is 1, and the handler returns without a message. With the sweep, items 1, 2 and 3 rise together and the notify window gets one UM_SHJ_CARD_PICKED. A press and release on index 1 alone still flips just item 1, because a click is simply a sweep whose two ends are equal.

The next question is what a sweep does to cards that are already raised. Flipping each card separately would leave a patchwork when the swept cards are mixed. I prefer to let the pressed card decide: if it is lowered, the sweep raises, and if it is raised, the sweep lowers. FlipSweep reads the pressed item's shot flag and toggles only the items in the range that carry the same flag.

Suppose item 2 is the only raised card. A sweep from 1 to 3 starts on a lowered card, so it raises 1 and 3 and leaves 2 raised. A sweep from 2 to 4 starts on the raised card, so it lowers 2 and does not touch 3 and 4. Both results follow one rule that the player can predict, and the direction of the sweep does not matter, because the range is put in order before the loop runs.

CCardStrip already has ShootRange, which raises everything between two indexes. I do not use it for the release, for two reasons. It can only raise, so a sweep could never lower cards. It is also documented as raising every item in the range, which would include a CARD_GAP. The present click refuses a gap, and a raised gap could end up in the list of picked cards, so the loop skips gaps through GetItem.

The player also needs to see which cards a release will affect. The row already keeps a selection overlay through SetDragRange and InDragRange, so I store the range there and keep no second copy in the window. OnPaint inverts the cell of every item under that overlay. It does so right after drawing that card, so the next overlapping card still covers its part. The same inversion works on the white rectangle that stands in when DrawCell fails.

The mark already appears on the press, for the single pressed card. An ordinary click therefore shows its card inverted until the button comes up. I could hold the mark back until a second card is reached, but then sweeping out and back to the first card would show nothing, although a release there still flips that card. Marking from the start keeps the picture and the outcome of the release in agreement.

The overlay is not part of the row items that SameItems compares, since that function looks only at picked and card. I therefore do not rely on Sync to show it. MarkSweep reports whether the range has changed, and only then does the window call Invalidate. Mouse moves within one card cause no repaint, while moves onto another card or off the cards do.

The window is clipped to its cards, so the mouse can easily leave it during a sweep. Without capture, the moves and the release would then go to another window and the mark would stay behind. The press therefore takes the capture with SetCapture. Coordinates can now be negative, so the point from lParam has to be read through short; reading the words as unsigned would turn a small step to the left into a very large x.

Backing out survives in a slightly different form. Leaving the pressed card for a neighbour is now a sweep, so the way out is to release where HitTest returns -1, which includes the space above a lowered card. During the move, that -1 clears the mark, so the player sees that nothing will happen. If the row stops being selectable while the button is held, the move handling clears the mark as well and the release does nothing.

The capture can also be taken away, for instance when a dialog opens in the middle of a sweep. WM_CAPTURECHANGED covers this case, and it also arrives when the window itself calls ReleaseCapture. I make it the one place that resets m_pressed and removes the marks. OnLButtonUp must therefore copy m_pressed before it releases the capture, because the message is handled before ReleaseCapture returns.

Resetting m_pressed matters more than it did before. At present the old index survives a release, so a button pressed elsewhere and released on the same card would flip it. With sweeps, such a stale index could pick a whole range the player never pressed. The reset has a side effect, though: a fast second press probably arrives as WM_LBUTTONDBLCLK, and until now only the surviving index has made its release work. WindowProc therefore passes that message to OnLButtonDown, so quick repeated clicks keep flipping the card.

The header has no mouse-move or double-click override for this class, and the existing WindowProc override is enough to catch both messages. The window needs no new member either: m_pressed says whether a press is running, and the row holds the marks. The remaining logic fits in small helpers local to the file that work on the row. The view's calls to CreateRow and Sync are unaffected, and the message still carries zeros in both parameters.

A test should pin down the outcome in the row and the number of posted messages. I would cover a sweep in each direction, a mixed range started on a raised card, a gap inside the range, and a release off the cards. Beyond those, I would check that a lost capture leaves the picks alone and clears the overlay, that a double click flips a card twice, and that a release without a press changes nothing. One thing is left to check by eye: whether the inverted cells look acceptable at the rounded corners.

@@ -2,11 +2,15 @@
  * Turns a bound card row into a child window shaped like its cards. Sync is the centre: it reads
  * the row, compares it with the cached state and, on a change, resizes the window, rebuilds its
  * region and asks for a repaint. Painting and hit testing then work from the cached items, so they
- * agree with what was last laid out. A completed click changes the row first, posts a message to
- * the notify window and calls Sync again. The row must be bound and the window created before Sync
+ * agree with what was last laid out. A completed click, or a sweep over several cards with the
+ * button held, changes the row first, posts one message to the notify window and calls Sync again.
+ * While the button is held, the row's overlay range marks the cards that a release would change.
+ * The row must be bound and the window created before Sync
  * has any effect.
  */
 #include "cards/shengji/win/card_strip_wnd.h"
+
+#include <algorithm>
 
 #include "cards/shengji/game/shengji_game.h"
 #include "cards/shengji/win/shj_win_res.h"
@@ -35,6 +39,46 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].picked != b[i].picked || a[i].card != b[i].card) return false;
+  return true;
+}
+
+// Whether the left button may pick cards of this row now.
+bool CanPick(const cards::CCardStrip* row) {
+  return row != nullptr && row->IsHorizontal() && row->IsSelectable();
+}
+
+// The point of a mouse message. With the mouse captured it can lie left of or above the window, so
+// the coordinates are read as signed.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))};
+}
+
+// Puts the row's overlay on the items from `pressed` to `at`, in either direction; a negative index
+// clears it. True when the overlay changed and the row has to be painted again.
+bool MarkSweep(cards::CCardStrip& row, int pressed, int at) {
+  short from = -1;
+  short to = -1;
+  if (pressed >= 0 && at >= 0) {
+    const auto range = std::minmax(pressed, at);
+    from = short(range.first);
+    to = short(range.second);
+  }
+  if (row.GetDragStart() == from && row.GetDragEnd() == to) return false;
+  row.SetDragRange(from, to);
+  return true;
+}
+
+// Gives the cards from `pressed` to `released` the pick that a click gives the pressed one, so a
+// mixed range ends up uniform. Gaps are skipped. False, with nothing changed, when the pressed item
+// is no card.
+bool FlipSweep(cards::CCardStrip& row, int pressed, int released) {
+  const auto first = row.GetItem(WORD(pressed));
+  if (!first || first->card == cards::CARD_GAP) return false;
+  const auto range = std::minmax(pressed, released);
+  for (int i = range.first; i <= range.second; ++i) {
+    const auto item = row.GetItem(WORD(i));
+    if (item && item->card != cards::CARD_GAP && item->shot == first->shot) row.ToggleShoot(WORD(i));
+  }
   return true;
 }
 
@@ -144,11 +188,12 @@
     const BYTE card = m_shown[i].card;
     if (card == cards::CARD_GAP) continue;
     const tagShjPoint at = ShjRowItemPlace(g, int(i), m_shown[i].picked != 0);
+    const RECT r{at.x, at.y, at.x + g.cellWidth, at.y + g.cellHeight};
     // If a cell cannot be drawn, a white rectangle of the same size marks the card's place.
-    if (!bitmap.DrawCell(memory, at.x, at.y, cards::CardCell(card, m_shownFaces))) {
-      RECT r{at.x, at.y, at.x + g.cellWidth, at.y + g.cellHeight};
+    if (!bitmap.DrawCell(memory, at.x, at.y, cards::CardCell(card, m_shownFaces)))
       ::FillRect(memory, &r, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    }
+    // Inverted before the next card is drawn, so that card still covers its part of this one.
+    if (m_row != nullptr && m_row->InDragRange(int(i))) ::InvertRect(memory, &r);
   }
   ::BitBlt(dc.Get(), 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
 }
@@ -166,21 +211,44 @@
     ::SetCursor(hand != nullptr ? hand : ::LoadCursorW(nullptr, IDC_HAND));
     return TRUE;
   }
+  // With CS_DBLCLKS a fast second press comes as a double click; it starts a press like the first.
+  if (msg == WM_LBUTTONDBLCLK && CanPick(m_row)) {
+    OnLButtonDown(UINT(wParam), MousePoint(lParam));
+    return 0;
+  }
+  if (msg == WM_MOUSEMOVE && m_pressed >= 0 && m_row != nullptr) {
+    const int at = CanPick(m_row) ? HitTest(MousePoint(lParam)) : -1;
+    if (MarkSweep(*m_row, m_pressed, at)) Invalidate(false);
+    return 0;
+  }
+  // Every press ends here, whether by the release or because another window took the mouse.
+  if (msg == WM_CAPTURECHANGED && m_pressed >= 0) {
+    m_pressed = -1;
+    if (m_row != nullptr && MarkSweep(*m_row, -1, -1)) Invalidate(false);
+    return 0;
+  }
   return CWnd::WindowProc(msg, wParam, lParam);
 }
 
-// Only remembers which card was pressed. The pick changes on release, so the user can still back
-// out by moving off the card.
+// Only remembers and marks the card that was pressed. The picks change on release, so the user can
+// still back out by moving off the cards.
 void CCardStripWnd::OnLButtonDown(UINT, POINT pt) {
-  if (m_row != nullptr && m_row->IsHorizontal() && m_row->IsSelectable()) m_pressed = HitTest(pt);
+  const int hit = CanPick(m_row) ? HitTest(pt) : -1;
+  if (hit < 0) return;
+  // The region is only as large as the cards; the capture keeps the moves and the release coming
+  // when the mouse leaves it.
+  ::SetCapture(m_hWnd);
+  m_pressed = hit;
+  if (MarkSweep(*m_row, hit, hit)) Invalidate(false);
 }
 
 void CCardStripWnd::OnLButtonUp(UINT, POINT pt) {
-  if (m_row == nullptr || m_pressed < 0 || !m_row->IsHorizontal() || !m_row->IsSelectable()) return;
-  if (HitTest(pt) != m_pressed) return;
-  const auto item = m_row->GetItem(WORD(m_pressed));
-  if (!item || item->card == cards::CARD_GAP) return;
-  m_row->ToggleShoot(WORD(m_pressed));
+  // Copied first: releasing the capture sends WM_CAPTURECHANGED, which forgets the press.
+  const int pressed = m_pressed;
+  if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+  if (pressed < 0 || !CanPick(m_row)) return;
+  const int released = HitTest(pt);
+  if (released < 0 || !FlipSweep(*m_row, pressed, released)) return;
   // Posted rather than sent, so the handler returns without waiting for the receiver. The row
   // already holds the new pick at this point.
   if (m_notify != nullptr) ::PostMessageW(m_notify, UM_SHJ_CARD_PICKED, 0, 0);
